The SDL audio device tests change process-wide state and do not reliably put it back. The disk recording test leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set even when it passes. If its wait for frames fails, SDL_AUDIODRIVER stays at "disk" and the recording stays in the temporary folder. A driver chosen by whoever runs the tests is also lost. Each test should restore the environment variables it changes and remove its temporary files, including when an assertion ends it early, so that no test depends on what ran before it. A test case should pin that down.

The disk test sets three variables with `::setenv`: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Its clean-up is one `::unsetenv("SDL_AUDIODRIVER")` after the device is closed, so the other two variables outlive the test even when everything passes. `SDL_DISKAUDIOFILE` then names a file that the same test has just deleted with `fs::remove(file)`.

The failure path is worse. `ASSERT_TRUE(waitForFrames(...))` returns from the test function when the wait fails, and both the `::unsetenv` and the `fs::remove` come after it. The process then carries on with the disk driver selected, and the recording stays in the temporary folder. Any later test in the same process that opens the default device without choosing a driver would write to that file, so one failure could disguise itself as several.

There is a third loss that happens on success. Whoever runs the tests may already have `SDL_AUDIODRIVER` set, for instance to "dummy" on a build machine. The disk test, the missing-driver test and the sound-card test all end with the variable unset, whatever it held before. Unsetting is not the same as restoring, and only a saved copy of the old value can tell the two apart.

The cause is the same in all these places: clean-up is written as ordinary statements that must be reached, and it does not know the earlier state. Adding more `::unsetenv` calls would fix the two forgotten variables, but not the early return or the lost value. A gtest fixture with a `TearDown` would survive the early return, but it would have to know every variable and path that any test uses, and the tests here do not all need the same set. Destructors fit better, because each test declares exactly what it changes, at the point where it changes it.

I therefore want two small classes local to this file. `ScopedEnv` copies the old value into a `std::optional<std::string>`, then sets the new one, and its destructor writes the old one back. The optional matters because a variable that is set to an empty string differs from one that is not set. The copy matters too, because the pointer that `std::getenv` returns need not stay valid once the variable is changed. A null value means unset, which is what the sound-card test needs.

`TempPath` builds the same kind of name the tests use now, a prefix followed by the process id under `fs::temp_directory_path()`. It removes anything already at that path when it is constructed, since a crashed earlier run with the same process id could have left something there. It removes the path again on destruction. It creates nothing itself, because one user needs a file that SDL writes and the other needs a folder that it creates anew for each case. `fs::remove_all` handles both, and the destructor uses the overload with an error code so that it cannot throw during unwinding.

Destruction order needs care. In the disk test the path has to be declared first and the variables after it, all of them before the mixer and the device. The device lives in an inner block, so on every way out it closes before the variables are restored and before the file is removed. On the normal path the recording is read after that block ends, while `TempPath` still holds the file, so the explicit `fs::remove(file)` is no longer needed.

In the missing-driver test the variable now stays at "no_such_driver" until the test ends, instead of being unset just after `openSdlAudioDevice` returns. The driver is chosen when the device is opened, so the later calls on the mixer should not care. It also removes a small hazard: at present the environment is changed while the device may already have a running thread, and changing the environment is not safe against another thread that reads it. With `driver` declared before `device`, the restore happens only after the device is gone.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines the disk test sets it to "disk" and then unsets it, so the process goes on with no value at all. With the new lines the saved "dummy" is written back when the test ends. `SDL_DISKAUDIODELAY`, which normally has no value, stays at "0" today after a passing run, and with the new lines it is unset again.

Take next the case where the frames do not arrive in time. Today the test returns from the `ASSERT_TRUE` with `SDL_AUDIODRIVER` still "disk", and for process id 4242 the file `fm_disk_audio_4242` stays in the temporary folder. With the new lines the same return closes the device, then restores all three variables, then deletes that file. The failure itself is still reported exactly as before.

The playback-node test is less exposed, because its checks are `EXPECT_EQ` and do not return early. An exception from a filesystem call would still skip its last `fs::remove_all(dir)`, so I want its folder held by `TempPath` as well. The `remove_all` at the start of each case and the one after the loop have to stay, because each case starts from an empty folder and the final check needs the folder to be absent.

Restoration deserves a case of its own, because the other tests would pass just as well if it were broken. It should nest two changes to a variable that is otherwise unset: "outer", then unset inside it. After the inner scope the value must be "outer" again, and after the outer scope `std::getenv` must return null, not an empty string. The same case should put a file inside a temporary folder and check that the whole folder is gone once its scope ends. None of this needs a sound device, so it is quick and deterministic.

Nothing that the tests assert about the audio backend should change. The recorded levels, the single log line and the silent playback keep their checks, and the driver names and the delay of "0" are the same values as now. The file needs `<optional>`, `<string>` and `<system_error>` for the new classes, and `std::filesystem` already requires C++17, so `std::optional` is available. The limit of this approach is a process that is killed outright: no destructor runs then, and the removal at construction only helps if a later run gets the same process id.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,48 @@
     return std::make_shared<AudioClip>("c", rate, 1, std::vector<float>(frames, level));
 }
 
+// Sets an environment variable (null: unsets it) and puts back what it held when the scope
+// ends. Declare it before the device, so that the device's thread is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A path of this process's own for a file or folder; whatever is there goes with the scope.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The device's thread renders on its own; wait (with a generous limit) until it has.
 bool waitForFrames(const Mixer& mixer, std::uint64_t frames) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,11 +80,35 @@
     return true;
 }
 
+TEST(SdlAudioDeviceTest, WhatATestChangesIsPutBackWhenItsScopeEnds) {
+    const char* name = "FM_SCOPED_ENV_CHECK";
+    const ScopedEnv cleared(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+
+    fs::path folder;
+    {
+        const TempPath temp("fm_temp_check_");
+        folder = temp.path();
+        fs::create_directory(folder);
+        std::ofstream(folder / "node").put('\n');
+        EXPECT_TRUE(fs::exists(folder / "node"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SdlAudioDeviceTest, TheDiskDriverRecordsAPlayedClip) {
-    fs::path file = fs::temp_directory_path() / ("fm_disk_audio_" + std::to_string(::getpid()));
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the mix is made
+    const TempPath file("fm_disk_audio_");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.path().c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // write as fast as the mix is made
     auto mixer = std::make_shared<Mixer>();
     log::Capture capture;
     {
@@ -52,11 +121,9 @@
         mixer->play(constant(0.5f, rate / 10, rate), {1, 0.5f});
         ASSERT_TRUE(waitForFrames(*mixer, before + std::uint64_t(rate / 10) + 4096));
     }  // closing the device finishes the file
-    ::unsetenv("SDL_AUDIODRIVER");
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
     std::vector<float> mix(bytes.size() / sizeof(float));
     std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
     int loud = 0;
@@ -66,11 +133,10 @@
 }
 
 TEST(SdlAudioDeviceTest, WithoutADeviceTheDummyDriverPlaysSilentlyAfterOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     auto mixer = std::make_shared<Mixer>();
     log::Capture capture;
     auto device = openSdlAudioDevice(mixer);
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
     EXPECT_NE(capture.lines()[0].text.find("dummy"), std::string::npos);
@@ -98,7 +164,8 @@
         {{"controlC0", "pcmC0D0c"}, false},  // a capture-only card cannot play
         {{"controlC0", "pcmC0D0c", "pcmC0D3p"}, true},
     };
-    const fs::path dir = fs::temp_directory_path() / ("fm_dev_snd_" + std::to_string(::getpid()));
+    const TempPath temp("fm_dev_snd_");
+    const fs::path& dir = temp.path();
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directory(dir);
@@ -112,7 +179,7 @@
 
 TEST(SdlAudioDeviceTest, WithoutASoundCardTheGamePlaysSilentlyAfterOneLogLine) {
     if (listsPlaybackDevice("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
-    ::unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
     auto mixer = std::make_shared<Mixer>();
     log::Capture capture;
     auto device = openSdlAudioDevice(mixer);
